The desktop tests start the program with at most one address at a time, yet the installed desktop entry takes a list of them through %U. A program that used the first address and dropped the rest would still pass. Please cover a start given two addresses in three situations: when no program is running, when one is already running, and when the start goes through the installed desktop entry. Both pages should be requested exactly once. Without a running program they should replace the start page, and with one running each should get a new window.

The gap is easiest to see at the end of installedProgram. The test takes the command from the desktop entry and calls replaceInStrings to put the address of /linked.htm where %U stands. It then waits for the new process to exit with code 0 and for one request for that page. But %U is the desktop entry field code for a list of URLs, and a desktop that opens two links together passes two arguments. Nothing in those lines would notice if the second one were lost.

Take a program that reads only its first argument. Today the command carries one address, /linked.htm gets its one request, the exit code is 0 and the test passes. If the command also carries /alongside.htm, the same faulty program still exits with 0 and still requests /linked.htm once. The request count for /alongside.htm, however, stays at 0, so the comparison with 1 times out and the test fails. That is the difference I want the suite to make.

The installed path alone is not enough, because two different routes are involved. With no program running, the process opens the addresses itself. With one running, it has to pass them across to the other process and then exit. The list could lose entries on either route independently, and a failure that shows up only in the long installation test would be hard to place. So I give each route a short test of its own and let the installed test confirm that the desktop entry and the launcher keep both arguments as well.

For the first start, I launch the program with the addresses of /first.htm and /second.htm in a fresh TestHome and wait for the main window. Each page must then be requested exactly once. The start page count must equal the number taken before the launch, because addresses given by the user replace the start page. I compare with a saved count instead of 0, since m_server is a member of the test class and its record of requests spans the tests. The process must also still be running at the end, because there is no other program it could have handed the pages to.

For the hand-over, I start one program without addresses and wait until the start page count has risen by one, so that its own first page cannot interfere with the later checks. A second process then gets /third.htm and /fourth.htm. It must exit normally with code 0 within HandOverTimeout, and the first must still be running afterwards. The start page count must stay at startPages + 1, which shows that the hand-over does not load the start page again.

A request count by itself does not show where a page opened. The pages made by historyPage report the length of their window's history to the server, and a new window reports 1. If the running program loaded /third.htm and then /fourth.htm in the same window, both could be requested once, but the second would probably report /history/fourth/2. Waiting for one request for /history/fourth/1 catches that, and the same check applies to the third page. I expect the program to treat each address of a list as it treats a single one handed over, though this is an inference until the test runs.

I leave the history check out of the first-start test. There the first window already exists as part of start-up, and I would be guessing at how it takes its first address. What matters in that situation is that neither page is lost or loaded twice and that the start page stays away, and the request counts cover both points.

In the installed test, replaceInStrings no longer fits, because it can only put one string in place of another, and two addresses joined by a space would arrive as a single argument. I look up the position of %U in the split command instead, replace that element with the first address and insert the second one right after it. Since indexOf returns -1 when the element is absent, I verify the position before using it. This also requires %U to stand as an argument of its own, which is what the desktop entry format asks for.

Extending twoProgramsOnOneProfile would need less set-up, but its remaining lines deal with a start without addresses that only brings the program forward. Mixing lists into it would blur what a failure means. A separate test costs one more program launch, which I accept for the clearer result.

The new pages need names that no other test requests, because the exact counts of 1 depend on that. I therefore add alongside, first, second, third and fourth to the loop in initTestCase that serves the history pages. The existing check of /linked.htm keeps its meaning: still one request, now tested in a loop together with /alongside.htm. The comment above the desktop entry part speaks of a single link, so it changes to the plural.

@@ -58,6 +58,8 @@
 private slots:
     void initTestCase();
     void twoProgramsOnOneProfile();
+    void severalAddressesAtFirstStart();
+    void severalAddressesHandedOver();
     void simultaneousStarts();
     void installedProgram();
     void cardSurvivesAKill();
@@ -75,7 +77,8 @@
     QVERIFY2(!m_display->name().isEmpty(), "Xvfb did not start");
     QVERIFY(m_server.start());
     m_server.setHtml(StartPage, "<!doctype html><title>Start</title><p>Welcome</p>");
-    for (const QByteArray name : {"handed", "a", "b", "c", "linked"})
+    for (const QByteArray name : {"handed", "a", "b", "c", "linked", "alongside",
+                                  "first", "second", "third", "fourth"})
         m_server.setHtml("/" + name + ".htm", historyPage(name));
 }
 
@@ -102,6 +105,45 @@
     third.start();
     QVERIFY(third.waitForExit(HandOverTimeout));
     QCOMPARE(third.exitCode(), 0);
+    QVERIFY(first.isRunning());
+    QCOMPARE(m_server.requestsFor(StartPage).size(), startPages + 1);
+}
+
+// A start can be given several addresses, as a desktop does with links opened together. With no
+// program running, it opens them itself, in place of the start page.
+void TestDesktop::severalAddressesAtFirstStart()
+{
+    TestHome home;
+    const qsizetype startPages = m_server.requestsFor(StartPage).size();
+    ProgramProcess program(EVERGLEAM_PROGRAM, *m_display, m_server.url());
+    program.start({m_server.url("/first.htm"), m_server.url("/second.htm")});
+    QVERIFY2(program.waitForMainWindow(LoadTimeout), qPrintable(program.output()));
+    for (const QByteArray name : {"first", "second"})
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/" + name + ".htm").size(), 1, LoadTimeout);
+    QCOMPARE(m_server.requestsFor(StartPage).size(), startPages);
+    QVERIFY(program.isRunning());
+}
+
+// With a program running, a start hands over all its addresses.
+void TestDesktop::severalAddressesHandedOver()
+{
+    TestHome home;
+    const qsizetype startPages = m_server.requestsFor(StartPage).size();
+    ProgramProcess first(EVERGLEAM_PROGRAM, *m_display, m_server.url());
+    first.start();
+    QVERIFY2(first.waitForMainWindow(LoadTimeout), qPrintable(first.output()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(StartPage).size(), startPages + 1, LoadTimeout);
+
+    ProgramProcess second(EVERGLEAM_PROGRAM, *m_display, m_server.url());
+    second.start({m_server.url("/third.htm"), m_server.url("/fourth.htm")});
+    QVERIFY(second.waitForExit(HandOverTimeout));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // Each page reports a history of one page: it has a new window, not the other's.
+    for (const QByteArray name : {"third", "fourth"}) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/" + name + ".htm").size(), 1, LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/history/" + name + "/1").size(), 1, LoadTimeout);
+    }
     QVERIFY(first.isRunning());
     QCOMPARE(m_server.requestsFor(StartPage).size(), startPages + 1);
 }
@@ -187,7 +229,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(StartPage).size(), startPages + 1, LoadTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(installed.soundFile()).size() > MusicPlayedBytes, LoadTimeout);
 
-    // A link opened through the desktop entry: its command, found among the installed binaries.
+    // Links opened through the desktop entry: its command, found among the installed binaries.
     QFile entry(prefix + "/share/applications/" + DesktopId + ".desktop");
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList command;
@@ -199,12 +241,17 @@
     QVERIFY(command.size() > 1);
     const QString executable = QStandardPaths::findExecutable(command.takeFirst(), {prefix + "/bin"});
     QCOMPARE(executable, link.filePath());
-    command.replaceInStrings("%U", m_server.url("/linked.htm"));
+    // Links opened together take the place of %U, each as an argument of its own.
+    const qsizetype links = command.indexOf(QStringLiteral("%U"));
+    QVERIFY(links >= 0);
+    command.replace(links, m_server.url("/linked.htm"));
+    command.insert(links + 1, m_server.url("/alongside.htm"));
     ProgramProcess linked(executable, *m_display, m_server.url());
     linked.start(command);
     QVERIFY(linked.waitForExit(HandOverTimeout));
     QCOMPARE(linked.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/linked.htm").size(), 1, LoadTimeout);
+    for (const QByteArray name : {"linked", "alongside"})
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/" + name + ".htm").size(), 1, LoadTimeout);
 }
 
 // Killed right after a card was made, the program shows it at the next start.
